The header promises more about text segments than these tests check. Nothing here exercises the sentence lookup that screen readers step through, and the word cases probe single positions, so a gap or overlap between neighbouring segments could go unnoticed. The reader text cases also lack a three-byte character and a character whose last bytes are missing.

Please cover sentence boundaries, including abbreviations, version numbers and line breaks. Check for both words and sentences that every byte of the sample texts falls in exactly one segment, and fill in the missing reader text cases. Program behaviour should not change.

The header declares three functions, but the tests only call wordAround and readerText. sentenceAround has its own rules: a sentence ends after ".", "!" or "?" and the blanks that follow, unless a lower-case letter or a digit comes next, and a line break ends the last sentence. A mistake in any of those rules would pass these tests today, so I want a table of sentence cases in the same shape as the word table.

The word loop has a different weakness. Each case asks about one position and compares one Segment. The header also says that every byte belongs to exactly one segment, which is a statement about all positions together. For "x\r\n  - Dodge" the only position asked about is 4, which must give {3, 7}. If position 7 gave a segment starting at 6, or position 1 gave something odd, that case would still pass.

I could add more rows for the missing positions, but that makes the table long and still leaves the property implicit. A small helper, expectSegmentsTile, states it directly. It starts at byte 0, requires the segment found there to start exactly there, asks about each later byte inside it, and then moves to the segment's end. For "x\r\n  - Dodge" the header's rules make that walk {0, 3}, {3, 7}, {7, 12}. The helper takes a function pointer, because wordAround and sentenceAround have the same signature, so both loops can use it.

The helper must not hang or ask about positions outside the text when the code under test is wrong. ASSERT_GT on the end guarantees progress, and ASSERT_LE keeps the walk within the bytes. Both come before the inner loop, and a failure only leaves the helper, so the remaining rows still run. After the walk, asking at bytes.size() must return the last segment found. For empty text the walk does nothing and the default Segment, {0, 0}, is the expected answer. Several rows share the same bytes and are walked more than once, which costs little on strings this short.

For sentences I choose rows that follow from the header without interpretation. In "See ver. 1.2 first. Go", position 10 lies in the version number and must give {0, 20}, because each earlier full stop is followed by a digit, directly or after a blank. Position 20 gives {20, 22}. In "Oh! and run. Go" the lower-case letter after "!" keeps the first sentence going to 13. In "Duck! Then run.\r\n" the break belongs to the second sentence, so position 16 and the end position 17 both give {6, 17}. I leave out runs of dots and marks followed directly by a capital, since the header's wording does not settle those clearly enough to pin.

The readerText table has a NUL, a two-byte character, a four-byte character and the stray byte 0xFF. A three-byte character is missing, although it is a separate length in UTF-8 and takes one UTF-16 unit. I add the euro sign, bytes E2 82 AC, which must come out as U+20AC.

Characters cut short are the other gap. The header gives U+FFFD for each byte that belongs to no UTF-8 character, so E2 82 without its third byte must yield two units, and F0 9F 8E must yield three. With the present rows, a decoder that replaced a whole broken sequence by one U+FFFD would pass, because 0xFF is a single byte. The existing loop puts each stop at every place in the 32-character run. At place 0 the cut-short bytes are followed by "0", and at place 32 they end the text, where a decoder might read too far.

The output buffer needs no change. It holds bytes.size() units, and none of the new rows expects more units than it has bytes. The comment above that test lists what stops a run, so it should mention a character cut short as well. These expectations rest on the header's wording, so a failing row would point to a mismatch between the implementation and its documentation that deserves a look.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Steps through `bytes` segment by segment: each starts where the one before it ended, every byte
+// in it gives that same segment, and the end of the bytes gives the last one.
+void expectSegmentsTile(std::string_view bytes,
+                        Segment (*around)(std::string_view, std::size_t)) {
+    Segment segment;
+    for (std::size_t start = 0; start < bytes.size(); start = segment.end) {
+        segment = around(bytes, start);
+        ASSERT_EQ(segment.start, start) << bytes;
+        ASSERT_GT(segment.end, start) << bytes;
+        ASSERT_LE(segment.end, bytes.size()) << bytes;
+        for (std::size_t at = start + 1; at < segment.end; ++at) {
+            EXPECT_EQ(around(bytes, at), segment) << bytes << " at " << at;
+        }
+    }
+    EXPECT_EQ(around(bytes, bytes.size()), segment) << bytes << " at its end";
+}
 
 // A word runs on to the next word or its line's end; what stands before a line's first word,
 // and a blank line, is a segment of its own; past the end, the last segment.
@@ -36,11 +53,37 @@
     };
     for (const auto& [bytes, at, expected] : cases) {
         EXPECT_EQ(wordAround(bytes, at), expected) << bytes << " at " << at;
+        expectSegmentsTile(bytes, wordAround);
+    }
+}
+
+// A sentence takes the blanks after its mark and its line's break; a lower-case letter or a digit
+// after the mark carries it on.
+TEST(TextSegments, SentencesEndAtAMarkUnlessTheTextCarriesOn) {
+    const struct {
+        std::string_view line;
+        std::size_t at;
+        Segment expected;
+    } cases[] {
+        {"Duck! Then run.\r\n"sv, 5, {0, 6}},
+        {"Duck! Then run.\r\n"sv, 6, {6, 17}},
+        {"Duck! Then run.\r\n"sv, 16, {6, 17}},
+        {"Duck! Then run.\r\n"sv, 17, {6, 17}},
+        {"See ver. 1.2 first. Go"sv, 10, {0, 20}},
+        {"See ver. 1.2 first. Go"sv, 20, {20, 22}},
+        {"Oh! and run. Go"sv, 5, {0, 13}},
+        {"Who? Me"sv, 5, {5, 7}},
+        {"No mark here"sv, 4, {0, 12}},
+        {""sv, 0, {0, 0}},
+    };
+    for (const auto& [line, at, expected] : cases) {
+        EXPECT_EQ(sentenceAround(line, at), expected) << line << " at " << at;
+        expectSegmentsTile(line, sentenceAround);
     }
 }
 
 // Long runs of plain ASCII go eight bytes at a time; whatever stops them (NUL, a character beyond
-// ASCII, a stray byte) is found at every place within and across the eight.
+// ASCII, a stray byte, a character cut short) is found at every place within and across the eight.
 TEST(TextSegments, ReaderTextAtEveryPlaceInARun) {
     const std::string run = "0123456789abcdefghijklmnopqrstuv";
     const struct {
@@ -49,8 +92,11 @@
     } stops[] {
         {"\0"sv, u"\u2400"},
         {"\xC2\xBD"sv, u"\u00BD"},
+        {"\xE2\x82\xAC"sv, u"\u20AC"},
         {"\xF0\x9F\x8E\xB2"sv, u"\U0001F3B2"},
         {"\xFF"sv, u"\uFFFD"},
+        {"\xE2\x82"sv, u"\uFFFD\uFFFD"},
+        {"\xF0\x9F\x8E"sv, u"\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& [stop, units] : stops) {
         for (std::size_t place = 0; place <= run.size(); ++place) {
